When the application starts without a working network, the stored session is restored by repeated tries with fixed pauses between them. The network coming back makes no difference: the next try still waits out its full pause, and tries that failed offline still count against the few quick ones.

The restore should react to the network returning. If it is pausing, it should try again at once. If a request is under way when the network returns and that request then fails, the next try should follow without a pause. In both cases the quick tries begin anew. Otherwise the timing stays as it is.

The session restore has two phases. `restoreAttempt` makes up to `restoreAttempts` tries, which is 3, and pauses for `restoreRetryDelay`, 2 seconds, between them. `backgroundReconnectStep` pauses for `backgroundReconnectPeriod`, 5 seconds, before every request and calls itself again when the request fails. Both pauses are plain `m_clock.singleShot` calls with the job as context, so the only thing that can end them is the clock or the deletion of the job.

That is the gap. `AppState` already knows when the network comes back, because it has `networkAvailable()` and the signal `networkAvailableChanged`, which fires only when the value really changes. Neither pause listens to it. A user who opens a laptop before the wireless connection is up sees the account appear only after whatever remains of the current pause, although the request would succeed right away.

The attempt counter has the same weakness. A try that failed because there was no network says nothing about the service or the token, yet it brings `attempt` closer to `restoreAttempts`. Once the quick tries are used up, the restore probably moves on to the slower background loop. The moments after a connection returns are when quick tries help most, since name resolution often needs a second or two to settle. So I want a returning network to restart the sequence with `restoreAttempt(job, 1)`, from either phase.

A concrete case for the background phase: a pause begins at second 0 and the network returns at second 1. Today the next request goes out at second 5. With the change it goes out at second 1. If it fails immediately, further quick tries follow at seconds 3 and 5, whereas today a failure at second 5 means waiting until second 10.

The second case is a return that happens while a request is still in flight. Suppose the second quick try is sent at second 2, the network returns at second 6, and the request fails at second 9. Today the code pauses until second 11 and then makes try 3. The failed request began without a network, so pausing after it serves no purpose. With the change the failure at second 9 leads straight to a new try, counted as the first. The same rule applies to the third quick try, so I have to test for the return before `attempt` is compared with `restoreAttempts`.

I need two small helpers, both local to this file. `waitForRetry` covers the pause: it takes the delay and two callbacks, one for the network returning and one for the delay running out. `NetworkWatch` covers the request: it is created just before `refreshMe` and remembers whether the network returned, and `finish()` reads that answer when the request has failed. If the network returns and disappears again before the failure arrives, the remembered value goes back to false and the normal pause applies.

I considered keeping a pointer to the waiting job in `AppState` and poking it when the path changes. That needs new members and a rule for clearing them, while the comment in `backgroundReconnect` says deliberately that the loop is not stored anywhere. Listening to the signal from an object owned by the job keeps that property. I also considered sending no requests at all while the network is reported as down, but the monitor describes the machine's path and not the service. The fallback address of a build is on the local machine, and such a service can be reached with no network, so the offline tries stay.

The delicate part is that exactly one of the two callbacks of `waitForRetry` may run. The signal and the clock share a `wait` object as context, which is released with `deleteLater`, so it survives until control returns to the event loop. A test that advances a manual clock by hand could reach the old deadline before then and trigger a second request. A shared flag, `over`, closes that window: whichever callback comes first sets it, and the other returns without doing anything.

Lifetimes follow the existing pattern. Both helper objects are children of the job, so deleting the job removes their connections and cancels the wait. On success the callback already calls `job->deleteLater()`, which takes the `NetworkWatch` with it. On an ordinary failure `finish()` releases the watch itself, which matters in the background phase: the job may live for many rounds there and must not collect one connection per round.

If the user signs out during a pause, a returning network leads into `restoreAttempt` with no session. That function probably ends the job in this case, as the callback in `backgroundReconnectStep` does with its own `m_session` check, and I should confirm it. If the user has signed in by hand meanwhile, starting over costs one more account request. An expired background pause already does the same, since it checks only that a session exists.

Two things change besides the timing. The log gains a line whenever the restore starts over, so that a second sequence of attempts can be understood when reading it. The comment in `backgroundReconnect` lists the ways the loop ends, and a returning network becomes one more of them, so the comment has to say so.

Tests should pin down both phases with the manual clock and a fake monitor. During a pause, reporting the path as lost and then restored should produce one request without advancing the clock, and advancing past the old deadline should not produce a second one for that pause. A return during a pending request that then fails should lead to an immediate retry. A path that is only lost should leave the 2 and 5 second pauses as they are, and so should a network that never changes.

@@ -16,15 +16,62 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 
 using namespace appstate;
 
 namespace {
 
+// Quick tries first, then slow ones; when the network returns, the quick ones begin again.
 constexpr int restoreAttempts = 3;
 constexpr Clock::Duration restoreRetryDelay = 2s;
 constexpr Clock::Duration backgroundReconnectPeriod = 5s;
+
+// Notices the network returning while a request of `job` is under way. A child of the job.
+class NetworkWatch : public QObject {
+public:
+    NetworkWatch(AppState *state, QObject *job) : QObject(job)
+    {
+        connect(state, &AppState::networkAvailableChanged, this,
+                [this, state] { m_returned = state->networkAvailable(); });
+    }
+
+    // Ends the watch; whether the network returned since its creation and is still there.
+    bool finish()
+    {
+        deleteLater();
+        return m_returned;
+    }
+
+private:
+    bool m_returned = false;
+};
+
+// The pause of `job` before its next try: `due` runs after `delay`, unless the network returns
+// first; then `networkReturned` runs instead, at once. Deleting the job cancels both.
+void waitForRetry(AppState *state, QObject *job, Clock::Duration delay,
+                  std::function<void()> networkReturned, std::function<void()> due)
+{
+    // `wait` lives until the event loop runs again; `over` stops the second caller before that.
+    auto *wait = new QObject(job);
+    const auto over = std::make_shared<bool>(false);
+    const auto finish = [wait, over](const std::function<void()> &next) {
+        if (std::exchange(*over, true))
+            return;
+        wait->deleteLater();
+        next();
+    };
+    QObject::connect(state, &AppState::networkAvailableChanged, wait,
+                     [state, finish, networkReturned = std::move(networkReturned)] {
+                         if (state->networkAvailable())
+                             finish(networkReturned);
+                     });
+    state->clock().singleShot(delay, wait, [finish, due = std::move(due)] { finish(due); });
+}
 
 // "es" for a Spanish system, otherwise "en".
 QString systemDefaultLanguage(const QLocale &locale)
@@ -253,7 +300,8 @@
         return;
     }
     const std::optional<QString> sentWith = m_apiClient->token();
-    refreshMe(job, [this, job, attempt, sentWith](const std::optional<ApiFailure> &failure) {
+    auto *watch = new NetworkWatch(this, job);
+    refreshMe(job, [this, job, attempt, sentWith, watch](const std::optional<ApiFailure> &failure) {
         if (!failure) {
             job->deleteLater();
             uploadClientInfo();
@@ -274,9 +322,18 @@
                       .arg(attempt)
                       .arg(restoreAttempts)
                       .arg(failure->description()));
+        // Tries made without a network do not count once it is back.
+        const auto startOver = [this, job] {
+            Log::line(QStringLiteral("[AppState] restoreSession: network returned, starting over"));
+            restoreAttempt(job, 1);
+        };
+        if (watch->finish()) {
+            startOver();
+            return;
+        }
         if (attempt < restoreAttempts) {
-            m_clock.singleShot(restoreRetryDelay, job,
-                               [this, job, attempt] { restoreAttempt(job, attempt + 1); });
+            waitForRetry(this, job, restoreRetryDelay, startOver,
+                         [this, job, attempt] { restoreAttempt(job, attempt + 1); });
             return;
         }
         job->deleteLater();
@@ -289,7 +346,8 @@
 void AppState::backgroundReconnect()
 {
     // Not stored anywhere: it ends by success, by rejection, by a user appearing in the
-    // session, or with this object.
+    // session, by the network returning (the restore then starts over with its quick tries),
+    // or with this object.
     backgroundReconnectStep(new Job(this));
 }
 
@@ -300,13 +358,18 @@
         job->deleteLater();
         return;
     }
-    m_clock.singleShot(backgroundReconnectPeriod, job, [this, job] {
+    const auto startOver = [this, job] {
+        Log::line(QStringLiteral("[AppState] background reconnect: network returned, starting over"));
+        restoreAttempt(job, 1);
+    };
+    waitForRetry(this, job, backgroundReconnectPeriod, startOver, [this, job, startOver] {
         if (!m_session) {
             job->deleteLater();
             return;
         }
         const std::optional<QString> sentWith = m_apiClient->token();
-        refreshMe(job, [this, job, sentWith](const std::optional<ApiFailure> &failure) {
+        auto *watch = new NetworkWatch(this, job);
+        refreshMe(job, [this, job, sentWith, startOver, watch](const std::optional<ApiFailure> &failure) {
             if (!failure) {
                 job->deleteLater();
                 uploadClientInfo();
@@ -324,7 +387,10 @@
             }
             Log::line(QStringLiteral("[AppState] background reconnect retry failed: ") +
                       failure->description());
-            backgroundReconnectStep(job);
+            if (watch->finish())
+                startOver();
+            else
+                backgroundReconnectStep(job);
         });
     });
 }
